The point-of-interest reader tests leave gaps where a wrong answer would pass. Names are read for one category only. Bakery's record and its missing icon are never checked. No icon name exists at two sizes or in both icon directories, so a lookup that mixes them up goes unnoticed. Tests that open a second product also close the first by hand, and the locale test releases the file while its reader is still bound to it. Cover these cases with exact expected values, and make opening another product always end the old reader before its file.

I start with how the fixture handles `reader_` and `file_`. `Open` replaces `file_` without releasing it, and its comment makes every test that opens a second product responsible for releasing the first. `TearDown` has the right order, with the reader going first and the file second, but within the fixture that order is written only there. Tests that need it halfway through have to reproduce it themselves.

They do so in three different ways. The damaged-table test calls `TearDown` and `SetUp` from inside its body. The icon test resets the reader, releases the file and clears the pointer by hand. The locale test releases the file and clears the pointer, but leaves `reader_` alone, so the reader of the last locale is still bound to the file at the moment of `Release`.

That last case breaks the rule the fixture states in its own comment. The base product fixture gives the reason as well: readers over a product must end first, because their streams have to close while the file exists. Whether this reader holds such a stream after `Construct` still has to be checked, but it probably does. A test should not depend on the answer.

I therefore move the three steps into one helper, `Close`, and have both `TearDown` and `Open` call it. `Open` calls it before `Write`, and that position matters. Every product that `Open` writes is built under the name "resources", so the second archive probably lands on the path of the first. The old file should be closed before it is overwritten. `Close` does nothing when no product is open, so the first `Open` of a test behaves as before.

I could have added the missing `reader_.reset()` to the locale test and stopped there. That repairs one place and leaves the trap for the next test that opens two products. Calling `TearDown` and `SetUp` everywhere is the other pattern already present, but it rebuilds the memory manager and the data cache just to exchange a file, which hides what the test wants. With `Open` closing the old product, the damaged-table test now opens both products under one cache, as the icon test does already.

The second half of the work is about what the checks can tell apart. In the locale test the assertions read category 1 and try category 9, which is beyond the table. The sample writes "Cafe" for category 2 in English, but the loop never asks for it. A reader that ignored the id and always returned the first record would give "Comida", "Comida" and "Food" for the three locales, and the loop would accept all of them.

I give Cafe a Portuguese name too, "Cafetaria", so both tables hold two names and no name appears twice. Each row then states both expected names. For "pt_BR" the loop expects "Comida" for id 1 and "Cafetaria" for id 2. A reader stuck on the first record would return "Comida" for id 2 and fail. I also add a row for "en", because English is reached at present only as the last resort for "de_DE", never as the locale that was asked for.

The category table needs little. It covers ids 1, 2 and 4 and the two ids outside the range, 0 and 5, but skips 3. Bakery is built with Food as its parent, visible flag 1 and level 3, so its row is `{3, kErrNone, 1, 1, 3}`. With it, every record of the sample is read once.

The icon test checks three hits and two misses through repeated calls. The sample's comment says that the icons of Cafe and Bakery can be tested as a miss, yet only Cafe's ui icon is tried. Size 48 is tried only for the ui icon, not for the disabled icon or the map icon. Writing each of these out as a separate call would make the test long and hard to scan, so I turn the lookups into rows of a small `IconCase` struct, checked by `ExpectIcons`.

I considered storing pointers to the reader's member functions in the rows. That would tie the test to their exact signatures, including constness, for no benefit. An enum with a `switch` calls them just as the test does today. A hit is compared with the file bytes at the returned offset, so the check that the offset counts from the start of the product file stays. A miss compares the error code only, since the outputs have no stated value then. The `kErrNotSupported` check for section 96 stays as a direct call, because no row has that shape.

One weakness cannot be fixed with the sample. Its ui icon is "food.png" and its map icon is "food_map.png", so their names alone keep them apart. A map lookup that searched the ui directory first and the map directory second would still find the right 5 bytes of value 3. It would also still miss in the product without map icons, because no ui entry is called "food_map.png".

A separate product closes that gap. One category uses "pin.png" for both icons, with 6 bytes of 1 for ui at 32, 8 bytes of 2 for ui at 48, and 10 bytes of 3 for map at 32. The faulty map lookup just described would return the 6 bytes of 1 and fail, where the test expects 10 bytes of 3. A lookup that confused the two ui sizes would return the wrong length and the wrong fill. I keep this product apart from the sample, because adding an icon at size 48 there would remove the existing size miss.

The expected misses stay close to behaviour that the tests already establish. The new rows ask for a size or a name that exists in neither form, so even if a disabled lookup fell back to the plain icon, it would find nothing. Bakery has no map icon name at all, so I leave its map lookup out of the rows: the code for an empty name does not follow from the sample.

Only the tests change, and no existing check is lost. The two misses, the unsupported section and the product without map icons all remain. For that last product, the ui hit now also compares the 11 bytes rather than just the error code, which confirms that the offset is still right when the map section is absent.

@@ -33,7 +33,10 @@
   // their icons can be tested as a miss.
   resources.Category(food, 1, 3, "bakery.png");
   resources.Category(0, 0, 7, "fuel.png");
-  resources.Name("en", 1, "Food").Name("en", 2, "Cafe").Name("pt", 1, "Comida");
+  // Both tables name Food and Cafe and no name appears twice, so a name from the wrong table or the
+  // wrong record is noticed.
+  resources.Name("en", 1, "Food").Name("en", 2, "Cafe");
+  resources.Name("pt", 1, "Comida").Name("pt", 2, "Cafetaria");
   resources.Icon("ui", 32, "food.png", std::vector<uint8_t>(11, 1));
   // The disabled icon is found by the ui icon's name with "_disabled" appended. The three icons
   // differ in length and fill (11, 7 and 5 bytes), so a lookup that lands on the wrong entry fails
@@ -45,19 +48,23 @@
 
 class PoiReaderTest : public products::testing::ProductFixture {
  protected:
-  // The reader goes before the file it is bound to, and the file before the base fixture. Setting
-  // file_ to null lets this run twice in one test without a second Release, which
-  // DamagedTablesAreRefused relies on.
+  // The product goes before the base fixture.
   void TearDown() override {
+    Close();
+    ProductFixture::TearDown();
+  }
+  // Ends the reader and then the file it is bound to, in this order: the reader may still use the
+  // file while it ends. Does nothing when no product is open.
+  void Close() {
     reader_.reset();
     if (file_ != nullptr) file_->Release();
     file_ = nullptr;
-    ProductFixture::TearDown();
-  }
-  // Replaces file_ without releasing it, so a test that opens a second product must release the
-  // first one beforehand. The reader is new but not yet constructed. The check here is EXPECT
+  }
+  // Closes the product opened before, if any, and only then writes the new one, so a test may open
+  // several in turn. The reader is new but not yet constructed. The check here is EXPECT
   // because a fatal assertion needs a void function; callers assert on the returned pointer.
   PoiFile* Open(const PoiResourcesBuilder& resources) {
+    Close();
     path_ = Write(resources.Product("resources"));
     file_ = dynamic_cast<PoiFile*>(CreateOk(path_, 4));
     EXPECT_NE(nullptr, file_);
@@ -76,6 +83,43 @@
     return std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + length);
   }
 
+  // The reader's icon lookups.
+  enum class Lookup { kUi, kUiDisabled, kMap };
+  // One lookup and its answer; a found icon consists of `length` bytes of value `fill`.
+  struct IconCase {
+    Lookup lookup;
+    uint32_t id;
+    uint32_t size;
+    ErrorType error;
+    uint32_t length;
+    uint8_t fill;
+  };
+  // Runs the lookups on the constructed reader. Reading the file at the returned offset shows that
+  // it counts from the start of the product file, not from the start of a section.
+  void ExpectIcons(const std::vector<IconCase>& cases) {
+    for (const IconCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "lookup " << static_cast<int>(c.lookup) << ", id " << c.id
+                                        << ", size " << c.size);
+      uint32_t offset = 0;
+      uint32_t length = 0;
+      ErrorType error = kErrNone;
+      switch (c.lookup) {
+        case Lookup::kUi:
+          error = reader_->GetCategoryIconOffset(c.id, c.size, &offset, &length);
+          break;
+        case Lookup::kUiDisabled:
+          error = reader_->GetCategoryDisabledIconOffset(c.id, c.size, &offset, &length);
+          break;
+        case Lookup::kMap:
+          error = reader_->GetMapIconOffset(c.id, c.size, &offset, &length);
+          break;
+      }
+      EXPECT_EQ(c.error, error);
+      if (c.error != kErrNone || error != kErrNone) continue;
+      EXPECT_EQ(std::vector<uint8_t>(c.length, c.fill), Bytes(offset, length));
+    }
+  }
+
   std::string path_;
   PoiFile* file_ = nullptr;
   std::unique_ptr<PoiReader> reader_;
@@ -97,8 +141,8 @@
   // A main category is given parent 0 in the builder but reads back as its own parent: 1 for Food,
   // 4 for Fuel. Ids 0 and 5 lie just outside the table of four.
   const Case cases[] = {
-      {1, kErrNone, 1, 1, 2}, {2, kErrNone, 1, 1, 3}, {4, kErrNone, 4, 0, 7}, {0, kErrOverflow, 0, 0, 0},
-      {5, kErrOverflow, 0, 0, 0},
+      {1, kErrNone, 1, 1, 2}, {2, kErrNone, 1, 1, 3}, {3, kErrNone, 1, 1, 3}, {4, kErrNone, 4, 0, 7},
+      {0, kErrOverflow, 0, 0, 0}, {5, kErrOverflow, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // 99 matches no expected value, so an output that the call leaves unwritten is noticed.
@@ -126,9 +170,7 @@
     ASSERT_EQ(kErrNone, reader_->Construct(file_));
     uint32_t n = 0;
     EXPECT_EQ(kErrInvalidSize, reader_->GetCategoryMaxidInfo(&n));
-    // Releases the first product and its reader, since the next Open would overwrite both members.
-    TearDown();
-    SetUp();
+    // The next Open closes this product and its reader.
   }
   PoiResourcesBuilder resources = Sample();
   PoiResourcesBuilder::CategoryRecord orphan;
@@ -162,25 +204,27 @@
     const char* locale;
     const char* table;
     const char* name_of_1;
+    const char* name_of_2;
   };
   const Case cases[] = {
-      {"pt", "category.pt", "Comida"},
-      {"pt_BR", "category.pt", "Comida"},  // a compatible locale
-      {"de_DE", "category.en", "Food"},    // English last
-  };
+      {"pt", "category.pt", "Comida", "Cafetaria"},
+      {"pt_BR", "category.pt", "Comida", "Cafetaria"},  // a compatible locale
+      {"en", "category.en", "Food", "Cafe"},            // English asked for
+      {"de_DE", "category.en", "Food", "Cafe"},         // English last
+  };
+  // The locales share one product; just the reader is replaced, as each locale needs a fresh
+  // Construct.
+  ASSERT_NE(nullptr, Open(Sample()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    // The product is opened on the first pass and shared by the later ones; just the reader is
-    // replaced, as each locale needs a fresh Construct.
-    if (file_ == nullptr) {
-      ASSERT_NE(nullptr, Open(Sample()));
-    }
     reader_.reset(new PoiReader());
     ASSERT_EQ(kErrNone, reader_->Construct(file_, String(c.locale)));
     EXPECT_STREQ(c.table, reader_->name_table().GetText());
     String name;
     ASSERT_EQ(kErrNone, reader_->GetCategoryName(1, &name));
     EXPECT_STREQ(c.name_of_1, name.GetText());
+    ASSERT_EQ(kErrNone, reader_->GetCategoryName(2, &name));
+    EXPECT_STREQ(c.name_of_2, name.GetText());
   }
   String name;
   // The bound table does not matter here: id 9 is beyond the four categories.
@@ -188,8 +232,6 @@
   // No table at all.
   PoiResourcesBuilder bare;
   bare.Category(0, 1, 0, "x.png");
-  file_->Release();
-  file_ = nullptr;
   ASSERT_NE(nullptr, Open(bare));
   // With no name table written, the fallback to English has nothing to find either, and Construct
   // itself fails.
@@ -199,34 +241,51 @@
 TEST_F(PoiReaderTest, IconsAreFoundByDirectorySizeAndName) {
   ASSERT_NE(nullptr, Open(Sample()));
   ASSERT_EQ(kErrNone, reader_->Construct(file_));
+  ExpectIcons({
+      {Lookup::kUi, 1, 32, kErrNone, 11, 1},
+      {Lookup::kUiDisabled, 1, 32, kErrNone, 7, 2},
+      {Lookup::kMap, 1, 16, kErrNone, 5, 3},
+      // Missed by size: no icon was written at size 48.
+      {Lookup::kUi, 1, 48, kErrNotFound, 0, 0},
+      {Lookup::kUiDisabled, 1, 48, kErrNotFound, 0, 0},
+      {Lookup::kMap, 1, 48, kErrNotFound, 0, 0},
+      // Missed by name: the icons that Cafe and Bakery name were never added.
+      {Lookup::kUi, 2, 32, kErrNotFound, 0, 0},
+      {Lookup::kUi, 3, 32, kErrNotFound, 0, 0},
+      {Lookup::kUiDisabled, 2, 32, kErrNotFound, 0, 0},
+      {Lookup::kMap, 2, 16, kErrNotFound, 0, 0},
+  });
   uint32_t offset = 0;
   uint32_t length = 0;
-  ASSERT_EQ(kErrNone, reader_->GetCategoryIconOffset(1, 32, &offset, &length));
-  // Reading the file at the returned offset shows that it counts from the start of the product
-  // file, not from the start of a section.
-  EXPECT_EQ(std::vector<uint8_t>(11, 1), Bytes(offset, length));
-  ASSERT_EQ(kErrNone, reader_->GetCategoryDisabledIconOffset(1, 32, &offset, &length));
-  EXPECT_EQ(std::vector<uint8_t>(7, 2), Bytes(offset, length));
-  ASSERT_EQ(kErrNone, reader_->GetMapIconOffset(1, 16, &offset, &length));
-  EXPECT_EQ(std::vector<uint8_t>(5, 3), Bytes(offset, length));
-  // No icon was written at size 48, and Cafe's cafe.png was never added at size 32, so one lookup
-  // misses by size and the other by name.
-  EXPECT_EQ(kErrNotFound, reader_->GetCategoryIconOffset(1, 48, &offset, &length));
-  EXPECT_EQ(kErrNotFound, reader_->GetCategoryIconOffset(2, 32, &offset, &length));
   EXPECT_EQ(kErrNotSupported, reader_->GetIconOffset(1, 32, &offset, &length, 96, false));
 
   PoiResourcesBuilder without = Sample();
-  // The reader is dropped before its file is released, and file_ is cleared before Open stores the
-  // new one.
-  reader_.reset();
-  file_->Release();
-  file_ = nullptr;
   ASSERT_NE(nullptr, Open(without.WithoutMapIcons()));
   ASSERT_EQ(kErrNone, reader_->Construct(file_));
   // Without the map icons the product still opens and the ui icons are still found; just the map
   // lookup fails.
-  EXPECT_EQ(kErrNotFound, reader_->GetMapIconOffset(1, 16, &offset, &length));
-  EXPECT_EQ(kErrNone, reader_->GetCategoryIconOffset(1, 32, &offset, &length));
+  ExpectIcons({
+      {Lookup::kMap, 1, 16, kErrNotFound, 0, 0},
+      {Lookup::kUi, 1, 32, kErrNone, 11, 1},
+  });
+}
+
+TEST_F(PoiReaderTest, OneIconNameAtTwoSizesAndInBothDirectories) {
+  // The name is the same throughout, so just the directory and the size tell the icons apart.
+  PoiResourcesBuilder resources;
+  resources.Category(0, 1, 0, "pin.png", "pin.png");
+  resources.Icon("ui", 32, "pin.png", std::vector<uint8_t>(6, 1));
+  resources.Icon("ui", 48, "pin.png", std::vector<uint8_t>(8, 2));
+  resources.Icon("map", 32, "pin.png", std::vector<uint8_t>(10, 3));
+  ASSERT_NE(nullptr, Open(resources));
+  ASSERT_EQ(kErrNone, reader_->Construct(file_));
+  ExpectIcons({
+      {Lookup::kUi, 1, 32, kErrNone, 6, 1},
+      {Lookup::kUi, 1, 48, kErrNone, 8, 2},
+      {Lookup::kMap, 1, 32, kErrNone, 10, 3},
+      // Size 48 exists for the ui directory alone.
+      {Lookup::kMap, 1, 48, kErrNotFound, 0, 0},
+  });
 }
 
 }  // namespace
